The form tests hardly pin down the radio buttons themselves. After a preset, a mark left behind on "1/4", "1/2" or "3/4" goes unnoticed, and a click is tried only where the stomach group is locked. No check covers what a click does to an option the preset leaves free, or what clicking the stomach options does without a preset. Please cover the marks of both groups, locked and free options after a preset, and clicks before any preset, including one on the option already marked. Wrong marks or deficits would otherwise slip through quietly. The program's behaviour stays as it is.

The checks after a preset look at the marks through two combined expectations. One wants TRBmaennlich and TRBleer selected, the other wants TRBweiblich and TRBvoll not selected. That names four of the seven options and says nothing about TRBviertel, TRBhalb and TRBdreiviertel. The case for Aufgabe2c clicks TRBdreiviertel before the preset, so that option is the one whose mark could be left behind, and yet its mark is not examined. If one of the combined expectations fails, it also does not tell me which option is wrong.

The locks have a similar gap. The present lines read Aktiv for TRBweiblich and TRBvoll, and they try a click on TRBviertel only when magenFrei is false. For Aufgabe2c, where both groups are free, the click block is skipped altogether. A free option that refused the click, or accepted it without changing the deficit, would therefore pass. A refused click on TRBweiblich is not tried in any case either.

I want one helper that takes the expected sex option and the expected stomach option and compares Ausgewaehlt for all AnzahlOptionen options. It adds the control name to each failure, so a stray mark is identified at once. The alternative is to extend the two combined expectations with three more terms, but that would still give one unspecific failure, and it would have to be written out again wherever other options are expected. The helper covers everything the two old expectations demanded, so no check is lost.

For the locks I check Aktiv on the four stomach options that are not marked after a preset, against magenFrei. I leave TRBmaennlich and TRBleer out on purpose: they carry the marks, so whether they are enabled decides no choice, and I do not want to pin down more than the lock means. After that, the same two clicks run in every case, on TRBweiblich and then on TRBviertel, and the return value must equal geschlechtFrei or magenFrei. This replaces the conditional block and also keeps its refused click on TRBviertel with the unchanged deficit.

Aufgabe2c after TRBdreiviertel shows the difference. Under the present lines the deficit is 10, the two combined expectations hold, both Aktiv checks are true, and the case ends there. Under the new lines the click on TRBweiblich returns true, Maennlich becomes false and the deficit stays 10. The click on TRBviertel then returns true and the deficit becomes 15, with the marks on TRBweiblich and TRBviertel.

Two more cases belong in the table. The only Aufgabe2c case selects TRBdreiviertel first, so the selection of "leer" moves the mark and its handler sets 10. The preset's own value is also 10, which means that a wrong preset value would be hidden by the handler. With std::nullopt the mark does not move, so the 10 must come from the preset itself. The second case is Aufgabe1 after TRBweiblich: the preset has to bring the mark back to TRBmaennlich and then lock the group. There both clicks return false, the deficit stays 0, and the marks stay on TRBmaennlich and TRBleer.

Clicks without a preset need a test of their own. A click on the option already marked should run no handler, but after FormCreate that is hard to see, because the deficit for "leer" is 10 already. A freshly constructed Formular has "leer" marked while its model is still all zero. Clicking TRBleer at that point must return true and leave the deficit at 0, whereas a handler that ran by mistake would make it 10.

After FormCreate the new test selects TRBweiblich and then goes through the stomach options in the order voll, 1/4, 1/2, 3/4 and leer. The expected deficits are 30, 15, 20, 25 and 10, written as literals so that a changed value in the program's option table is noticed instead of being compared with itself. "leer" comes last, so its click moves the mark. At each step Maennlich must stay false and the mark must stay on TRBweiblich, which shows that the groups do not affect each other.

I do not add expectations for Label2 or Label3 after a plain click. The preset cases expect " 10.00" in Label3 even where the deficit is 0, so that label does not simply follow the state, and when it is refreshed still has to be checked. The new test spells out std::int32_t in its own table, so I include <cstdint> directly. Nothing outside the tests has to change.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace pegel {
 namespace {
+
+// Exactly these two options carry the marks of their groups.
+void ErwarteAuswahl(const Formular &form, Option geschlecht, Option magen)
+{
+    for (int i = 0; i < AnzahlOptionen; ++i) {
+        const auto o = static_cast<Option>(i);
+        EXPECT_EQ(form.Stand(o).Ausgewaehlt, o == geschlecht || o == magen) << Angaben(o).Name;
+    }
+}
 
 // The presets' outcome depends on the stomach option selected before: only a selection of "leer"
 // that moves the mark runs its handler, which replaces the preset's deficit by 10.
@@ -28,6 +38,8 @@
         { Aufgabe::Aufgabe2b, Option::TRBvoll, 10, " 10.00", true, false },
         { Aufgabe::Aufgabe2b, Option::TRBweiblich, 0, " 10.00", true, false },
         { Aufgabe::Aufgabe2c, Option::TRBdreiviertel, 10, " 10.00", true, true },
+        { Aufgabe::Aufgabe2c, std::nullopt, 10, " 10.00", true, true },
+        { Aufgabe::Aufgabe1, Option::TRBweiblich, 0, " 10.00", false, false },
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(Angaben(f.aufgabe).Beschriftung) + " nach "
@@ -42,15 +54,44 @@
         EXPECT_EQ(form.Text(Anzeige::Label3), f.label3);
         EXPECT_EQ(form.Text(Anzeige::Label2), "  0.67");
         EXPECT_TRUE(form.Zustand().Maennlich);
-        EXPECT_TRUE(form.Stand(Option::TRBmaennlich).Ausgewaehlt && form.Stand(Option::TRBleer).Ausgewaehlt);
-        EXPECT_FALSE(form.Stand(Option::TRBweiblich).Ausgewaehlt || form.Stand(Option::TRBvoll).Ausgewaehlt);
+        ErwarteAuswahl(form, Option::TRBmaennlich, Option::TRBleer);
         EXPECT_EQ(form.Stand(Option::TRBweiblich).Aktiv, f.geschlechtFrei);
-        EXPECT_EQ(form.Stand(Option::TRBvoll).Aktiv, f.magenFrei);
-        // A disabled option refuses a click and keeps everything as it is.
-        if (!f.magenFrei) {
-            EXPECT_FALSE(form.OptionKlicken(Option::TRBviertel));
-            EXPECT_EQ(form.Zustand().Resorbtionsdefizit, f.defizit);
-        }
+        for (const Option o : { Option::TRBviertel, Option::TRBhalb, Option::TRBdreiviertel, Option::TRBvoll })
+            EXPECT_EQ(form.Stand(o).Aktiv, f.magenFrei) << Angaben(o).Name;
+        // A disabled option refuses a click and keeps everything as it is; an enabled one takes it.
+        EXPECT_EQ(form.OptionKlicken(Option::TRBweiblich), f.geschlechtFrei);
+        EXPECT_EQ(form.Zustand().Maennlich, !f.geschlechtFrei);
+        EXPECT_EQ(form.Zustand().Resorbtionsdefizit, f.defizit);
+        EXPECT_EQ(form.OptionKlicken(Option::TRBviertel), f.magenFrei);
+        EXPECT_EQ(form.Zustand().Resorbtionsdefizit, f.magenFrei ? 15 : f.defizit);
+        ErwarteAuswahl(form, f.geschlechtFrei ? Option::TRBweiblich : Option::TRBmaennlich,
+            f.magenFrei ? Option::TRBviertel : Option::TRBleer);
+    }
+}
+
+// A click moves the mark within its own group and runs that group's handler; a click on the marked
+// option runs nothing.
+TEST(Formular, OptionKlickenWirktNurInDerEigenenGruppe)
+{
+    Formular form;
+    // Before the start-up the deficit is still 0, so a run of the handler of "leer" would show as 10.
+    EXPECT_TRUE(form.OptionKlicken(Option::TRBleer));
+    EXPECT_EQ(form.Zustand().Resorbtionsdefizit, 0);
+    form.FormCreate();
+    ASSERT_TRUE(form.OptionKlicken(Option::TRBweiblich));
+    EXPECT_EQ(form.Zustand().Resorbtionsdefizit, 10);
+    struct Fall {
+        Option magen;
+        std::int32_t defizit;
+    };
+    const Fall faelle[] = { { Option::TRBvoll, 30 }, { Option::TRBviertel, 15 }, { Option::TRBhalb, 20 },
+        { Option::TRBdreiviertel, 25 }, { Option::TRBleer, 10 } };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(std::string(Angaben(f.magen).Name));
+        ASSERT_TRUE(form.OptionKlicken(f.magen));
+        ErwarteAuswahl(form, Option::TRBweiblich, f.magen);
+        EXPECT_EQ(form.Zustand().Resorbtionsdefizit, f.defizit);
+        EXPECT_FALSE(form.Zustand().Maennlich);
     }
 }
 
